While a help text is on the screen, help_show keeps the help file open until the operator leaves the window. An operator who walks away with F1 help showing therefore occupies a file slot and keeps a shared hold on the file, so a station that needs the file exclusively is refused. Help should hold only what the window needs: the file is to be closed before the text appears, and a stored line count that runs past the file's last record must not reserve memory for those missing lines. Texts, return values and messages otherwise stay as they are.

help_show does everything in one stretch today: it picks the file name, opens the file, finds the first record, copies the lines into a heap buffer, calls msg_window and then releases everything. The order at the end is the trouble. msg_window comes first, then mem_free(buf), and db_close(slot) comes last. msg_window shows a framed text for the operator to read, so the file stays open for as long as that takes, although the loop above has already copied every line that will be shown.

The open uses mode 0, which the data layer defines as shared. The platform layer implements sharing with a lock on the open file, and an exclusive open by another station gets error 13 while any shared holder remains. Creating the file anew also needs the exclusive open. Whoever replaces a help file that way is probably refused because one terminal was left with help showing. The slot matters too, because the library has 50 of them for all its files.

Help can also nest. The message layer itself calls help_show for the standard keys text, and a positive line count passed to msg_window leaves F1 help available inside the window. In that case a second help file is opened while the first is still held. Nothing in the first file is needed by then, so the hold brings no benefit.

The smallest remedy would be to put db_close in front of msg_window and leave the rest alone. That would work, but the function would still mix two phases with different lifetimes, and its comment already warns that each exit after db_open must close the slot. I prefer to make the boundary structural: help_load opens the file, copies the text and closes the slot again, and help_show only ever sees the copy. A later change to the display code then cannot extend the life of the slot by accident, because the slot number does not exist there.

The copy needs two values, the block and the number of lines in it, so a small HelpText struct carries them. help_load fills it only when it returns 0, and help_show frees the block after the window. On any other result help_show returns the code at once and has nothing to free.

The return values have to survive the split. help_load keeps the present convention: 0 for success, -1 when no text has the key, and an error number otherwise. Errors from the open and the header are still reported inside it through msg_show, which returns the code it was given, so passing the result on gives callers the same numbers. The failure to open a pop-up window stays in help_show, since it belongs to the display. At that point msg_show now runs with the buffer freed and the file closed, as it did before.

The file name is needed in both phases: the loading messages use it, and so does the message about the missing pop-up window. I therefore build it in help_show with help_file_name and pass it down. The rule itself does not change. A key with a non-zero program, section or number, or with the letter 'O', reads the module's own file, and the remaining keys read UTILHELP.DAT. KFILES still supplies the prefix, or an empty one when it is not set. The 160-character limit gets a name, because the caller's array and the formatter's capacity must agree.

The second part concerns the buffer, which is the one thing that does have to stay while the window is up. Its size today is count * MSG_LINE_WIDTH, where count is the stored line count, and each line takes 61 bytes. The loop separately stops when found + lines passes h.highest. So a count that runs past the last record never adds a line to the screen, but it does enlarge the block. The heap is a single arena of 64,506 bytes shared by the running program, and window shadows probably come from it as well.

Take the example from the existing comment: found is 40, count is 3 and the highest record is 41. The present code reserves 183 bytes, formats records 40 and 41, and stops because 40 + 2 is greater than 41. In the new code count becomes 41 - 40 + 1, which is 2, so 122 bytes are reserved and the loop stops at lines >= count. Two lines reach the window either way, provided record 41 belongs to the text.

A worse count shows the point better. With found 95, highest 100 and a stored count of 200, the request is 12,200 bytes today for at most 6 lines. With the limit it is 366 bytes. If the arena has less than 12,200 bytes free in one piece, the operator now gets the out-of-memory error for a text that would fit easily; afterwards the text appears. That is the one difference in outcome a caller could notice from this part, and it is the wanted one.

The limit cannot reach zero. The search runs over records 1 to h.highest and only a positive found gets this far, so h.highest - found + 1 is at least 1, and a text stored in the very last record still gets its one line. Once count respects the end of the file, the second half of the loop's stop condition can no longer decide anything, so I drop it and keep the arithmetic in one place. The checks for a read error and for a record with another key stay, since a count can also be too large in the middle of the file, and then the loop still ends at the first foreign record.

The special case for the standard keys text must not get lost. For program 0, section 0, letter 'X' and number 0, msg_window receives the negated line count, which tells it to give no help on F1 inside that window. This decision depends on the key and not on the file, so it stays with the display and simply uses the line count of the copy. With KHELP set, help_show still goes straight to help_show_key, before any file name is built.

A test should check the new lifetime directly: while a help window waits for a key, an exclusive open of the same file succeeds, and no slot is still held for it. It should also cover a count that passes the last record, with a heap too full for the stored count but large enough for the real lines, and expect 0 and the right text. Beyond that, the existing results deserve to be pinned: -1 for an unknown key, the error number for a missing file, and the negated count for the standard keys text.

@@ -1,5 +1,6 @@
 // F1 help: finds a text by its key in the module's or the general help file
-// and shows it in the shared text window; KHELP shows the key instead.
+// and shows it in the shared text window; KHELP shows the key instead. The file
+// is open only while the text is copied out of it, not while the operator reads.
 #include "runtime/screen/help.h"
 
 #include <cstring>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int OUT_OF_MEMORY = 26;
+constexpr int HELP_NAME_SIZE = 160;
+
+// A text copied out of its help file: lines of MSG_LINE_WIDTH bytes in one heap block.
+struct HelpText {
+    char* buf;
+    int lines;
+};
+
+// The name of the file that holds the key's text, under KFILES (no prefix when it is not set).
+void help_file_name(char* out, int cap, int program, int section, int letter, int number) {
+    const char* dir = pl_getenv("KFILES");
+    if (!dir) dir = "";
+    // The general file serves only the all-zero key with a letter other than 'O'; any other
+    // combination reads the module's own file.
+    if (program != 0 || section != 0 || number != 0 || letter == 'O')
+        text_sprintf(out, static_cast<size_t>(cap), "%s%sHELP.DAT", dir, prog_ctx.module);
+    else
+        text_sprintf(out, static_cast<size_t>(cap), "%sUTILHELP.DAT", dir);
+}
 
 }  // namespace
 
@@ -33,21 +53,12 @@
     key[6] = 1;
 }
 
-// Returns 0 once the text was shown, -1 when no text has this key, otherwise an error number. Each
-// exit after db_open succeeds must close the slot.
-int help_show(int program, int section, int letter, int number) {
-    if (pl_getenv("KHELP")) return help_show_key(program, section, letter, number);
+namespace {
 
-    const char* dir = pl_getenv("KFILES");
-    if (!dir) dir = "";
-    char name[160];
-    // The general file serves only the all-zero key with a letter other than 'O'; any other
-    // combination reads the module's own file.
-    if (program != 0 || section != 0 || number != 0 || letter == 'O')
-        text_sprintf(name, "%s%sHELP.DAT", dir, prog_ctx.module);
-    else
-        text_sprintf(name, "%sUTILHELP.DAT", dir);
-
+// Copies the text with this key out of the file. Returns 0 with out filled (the caller frees
+// out->buf), -1 when no text has this key, otherwise an error number; out is set only with 0.
+// Each exit after db_open succeeds must close the slot.
+int help_load(const char* name, const uint8_t key[HELP_KEY_SIZE], HelpText* out) {
     int slot = -1;
     int rc = db_open(name, 0, &slot);
     if (rc != 0) return msg_show(0, rc, name);
@@ -58,8 +69,6 @@
         return msg_show(E_HELP_FILE, rc, name);
     }
 
-    uint8_t key[HELP_KEY_SIZE];
-    help_make_key(key, program, section, letter, number);
     uint8_t rec[HELP_RECORD_SIZE];
     int32_t found = 0;
     // With no records in use the search is skipped, and found stays 0, which counts as no text.
@@ -74,6 +83,10 @@
 
     // A stored count of 0 still has its one line.
     int count = rec[HELP_COUNT] ? rec[HELP_COUNT] : 1;
+    // A count that runs past the file's last record is cut to the records there are: with found
+    // 40, count 3 and highest 41, two lines are left.
+    const int32_t left = h.highest - found + 1;
+    if (count > left) count = static_cast<int>(left);
     char* buf = static_cast<char*>(mem_alloc(static_cast<uint16_t>(count * MSG_LINE_WIDTH)));
     if (!buf) {
         db_close(slot);
@@ -82,8 +95,6 @@
     std::memset(buf, 0, static_cast<size_t>(count * MSG_LINE_WIDTH));
     int lines = 0;
     // The search has already read the first line into rec, so each pass formats before it reads.
-    // With found 40 and count 3, records 41 and 42 follow; if the highest is 41, two lines are
-    // shown.
     for (;;) {
         char text[HELP_TEXT_SIZE + 1];
         // The copy adds a NUL, because the text in the record may fill its whole field.
@@ -91,17 +102,37 @@
         text[HELP_TEXT_SIZE] = 0;
         text_sprintf(buf + lines * MSG_LINE_WIDTH, MSG_LINE_WIDTH, "%-60.60s", text);
         ++lines;
-        if (lines >= count || found + lines > h.highest) break;
+        if (lines >= count) break;
         // The text ends early at a read error, or where the records stop
         // belonging to it (a line count larger than the lines stored).
         if (db_read(rec, found + lines, HELP_RECORD_SIZE, slot) != 0) break;
         if (std::memcmp(rec, key, HELP_KEY_SIZE - 1) != 0) break;
     }
+    db_close(slot);
+    out->buf = buf;
+    out->lines = lines;
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0 once the text was shown, -1 when no text has this key, otherwise an error number. The
+// help file is closed again before the window opens.
+int help_show(int program, int section, int letter, int number) {
+    if (pl_getenv("KHELP")) return help_show_key(program, section, letter, number);
+
+    char name[HELP_NAME_SIZE];
+    help_file_name(name, HELP_NAME_SIZE, program, section, letter, number);
+    uint8_t key[HELP_KEY_SIZE];
+    help_make_key(key, program, section, letter, number);
+    HelpText text{};
+    const int rc = help_load(name, key, &text);
+    if (rc != 0) return rc;
+
     // The negated line count marks the standard keys text for msg_window.
     const bool standard_keys = program == 0 && section == 0 && letter == 'X' && number == 0;
-    const int shown = msg_window(standard_keys ? -lines : lines, ATTR_POPUP, buf);
-    mem_free(buf);
-    db_close(slot);
+    const int shown = msg_window(standard_keys ? -text.lines : text.lines, ATTR_POPUP, text.buf);
+    mem_free(text.buf);
     return shown == 0 ? 0 : msg_show(E_HELP_FILE, E_NO_POPUP, name);
 }
 
